The GPU control tests compare the public handle table with the simulator's handles, but they never ask the control object itself which handle belongs to an index. GpuHandle promises the entry for a slot, the selected GPU for -1 and null outside the table, and a mistake there could send a driver call to the wrong GPU. Please cover that lookup before enumeration, with full GPU and display tables, after a failed physical enumeration and after a GPU vanishes. Also check that PCI reads follow the selection, including a selection of a slot with no GPU in it.

The tests around enumeration look at gpuHandles directly. The 64-GPU test, for instance, expects gpuHandles[63] to equal sim.GpuHandle(56), which proves that the table is filled correctly. It says nothing about how the control object turns an index into a handle when an operation needs one. That step is GpuHandle on CGpuControl, and its stated contract is short: a slot index gives that slot's handle, -1 gives the selected GPU, and an index outside the table gives null.

This gap matters because the operations of CGpuControl take a GPU index, with -1 meaning the selected one. If the lookup is off by one, or if it ignores currentGpu, the table can be perfect and a setting still reaches the wrong card. A test that reads only the table cannot notice that, so the lookup deserves checks of its own.

Consider a concrete mistake: a lookup that accepts index 64 because its upper bound is written as less-or-equal. With the present lines the 64-GPU test still passes, because it reads slots straight from gpuHandles and finishes by checking displayCount. With the new lines the same test calls GpuHandle(64) and requires null, so a lookup that reads beyond the table most likely fails there.

I want the same set of questions asked in several states of the object, so I put them in one static function, ExpectHandleLookup, placed after the includes. It walks the slots from 0 to 63. A slot below gpuCount must answer with its own table entry, and a slot at or above gpuCount must answer null. It then checks kSelectedGpu against the entry that currentGpu names, and finally the nearest index on each side of the accepted range, 64 and -2.

The alternative is to write a few GpuHandle expectations by hand in each test. That would be shorter in any one place, but each test would then probably pick slightly different indexes, and the boundary checks would be the first to be forgotten. A test fixture is the other option, but most of these tests build their own SimDriver from their own scenario, so a shared setup would have little to hold. A plain function that takes a const CGpuControl fits better, and the const reference also shows that the lookup changes nothing.

Comparing GpuHandle only with gpuHandles has a weakness: if both were wrong in the same way, the function would be satisfied. For that reason some tests also compare the lookup with sim.GpuHandle, which is independent of the control object. In the 64-GPU test I set currentGpu to 63 and expect sim.GpuHandle(56), the value that the line just above already establishes for that slot.

The states worth visiting follow from what can go wrong. Before enumeration gpuCount is 0, so the answer for every slot and for the selection has to be null. With a full GPU table there is no empty slot left to hide an overrun at the top. With a full display table the lower end becomes interesting, because displayHandles is declared directly before gpuHandles. A lookup that let -2 through would probably land on a real display handle, whereas with an empty display table it would probably land on null and look correct.

The selection needs a test that moves it. I use two TCC GPUs followed by two others, so driver indexes 0 and 1 are TCC and 2 and 3 are not. TCC GPUs come first and each list is stored last handle first, so slots 0 to 3 hold driver GPUs 1, 0, 3 and 2. The test sets currentGpu to each slot in turn and expects exactly those handles for kSelectedGpu. A lookup that always answered with slot 0 would pass the first round and fail the second, where driver GPU 0 is expected.

A handle is only useful if the calls use it, so a second test does the same through ReadPciIds. Three GPUs carry the device ids 1B80, 1B06 and 1C03 in driver order, which puts 1C03 in slot 0, 1B06 in slot 1 and 1B80 in slot 2. With currentGpu at 2, ReadPciIds with kSelectedGpu has to give 0x1B80, and an explicit index of 0 in the same round still has to give 0x1C03. The second half guards against the opposite mistake, in which the selection overrides an index that the caller named.

There is also a selection that points at nothing. With two GPUs listed and currentGpu at 2, the slot lies inside the 64-entry table but holds no GPU. The lookup has to answer null, and ReadPciIds has to return 1 and leave device at the 0xBEEF that the test put there. Moving currentGpu back to 1 has to make the same call work again and give 0x1B80, the first GPU in driver order. I do not test a currentGpu outside the table, because the contract speaks of the index argument and leaves that case less clear.

Partial enumeration is the next state. When the physical list fails with -6, EnumGpus returns 2 but the TCC GPU found earlier stays listed. The new test expects the lookup to offer that GPU as the selection and the slots after it to be null. It also reads the PCI identity and expects device 0x1B38, so the surviving entry is shown to be usable and not merely present in the table.

For the vanished GPU, the existing test already expects ReadPciIds to return 1 and status to be HandleInvalidated. I add that the lookup still returns sim.GpuHandle(0). UnplugGpu acts on the simulator and not on the control object, so the stored handle stays and it is the driver that refuses it. This separates two failures that look alike to a caller, an empty slot and a stale handle.

I stay away from expectations that I cannot derive. I do not count driver calls for a refused index, because whether ReadPciIds stops before the driver or lets the driver reject a null handle is an internal choice. I also do not call EnumGpus a second time in any of these tests, since what that does to currentGpu would still have to be checked.

Everything here stays in the test code, so no behaviour of the program changes. The existing expectations keep their values, and the additions in existing tests come after the checks they build on. Of these additions, only the one in the 64-GPU test changes currentGpu, and the displayCount check that follows does not depend on it. I also extend the comment at the top with a sentence on what indexes mean to GpuHandle, because a reader could otherwise take them for driver indexes.

@@ -4,7 +4,8 @@
  * text, constructs the control object from the driver's query interface, calls EnumGpus first and
  * then checks the public fields against the handles the simulator hands out by driver index.
  * EnumGpus returns 0 on success, 1 when the driver cannot start and 2 when the physical GPU list
- * fails, leaving the status and its text in status and errorText.
+ * fails, leaving the status and its text in status and errorText. An index given to the control
+ * object's GpuHandle names a slot of its handle table, not a driver index.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "ScenarioText.h"
 #include "gpu/CGpuControl.h"
 #include "sim/SimDriver.h"
+
+// Checks GpuHandle against the public handle table: a listed slot answers with its own entry, an
+// unlisted one with null, and kSelectedGpu with the entry that currentGpu names.
+static void ExpectHandleLookup(const CGpuControl& gpu) {
+    for (int slot = 0; slot < kMaxGpuHandles; ++slot) {
+        if (slot < gpu.gpuCount) {
+            EXPECT_EQ(gpu.GpuHandle(slot), gpu.gpuHandles[slot]) << "slot " << slot;
+        } else {
+            EXPECT_EQ(gpu.GpuHandle(slot), nullptr) << "unlisted slot " << slot;
+        }
+    }
+    EXPECT_EQ(gpu.GpuHandle(kSelectedGpu), gpu.gpuHandles[gpu.currentGpu]);
+    // The nearest index on each side of the accepted range.
+    EXPECT_EQ(gpu.GpuHandle(kMaxGpuHandles), nullptr);
+    EXPECT_EQ(gpu.GpuHandle(kSelectedGpu - 1), nullptr);
+}
 
 TEST(CGpuControl, StartsZeroedWithNoPstateChosen) {
     CGpuControl gpu(nullptr);
@@ -24,6 +41,8 @@
     // just their first entries.
     EXPECT_EQ(gpu.gpuHandles[63], nullptr);
     EXPECT_EQ(gpu.displayHandles[127], nullptr);
+    // Nothing is listed yet, so neither a slot nor the selection has a handle.
+    ExpectHandleLookup(gpu);
     EXPECT_EQ(gpu.pciDeviceId, 0);
     EXPECT_EQ(gpu.perf.vfMemoryLast, 0);
     // A word deep inside the cooler record is checked, so the record is zeroed well past its head.
@@ -172,6 +191,10 @@
     EXPECT_EQ(gpu.gpuHandles[39], sim.GpuHandle(0));
     EXPECT_EQ(gpu.gpuHandles[40], sim.GpuHandle(79));
     EXPECT_EQ(gpu.gpuHandles[63], sim.GpuHandle(56));
+    // With no empty slot left, the last slot can be selected and index 64 still has no handle.
+    ExpectHandleLookup(gpu);
+    gpu.currentGpu = kMaxGpuHandles - 1;
+    EXPECT_EQ(gpu.GpuHandle(kSelectedGpu), sim.GpuHandle(56));
     EXPECT_EQ(gpu.displayCount, 0);  // the fields after the table are intact
 }
 
@@ -199,6 +222,9 @@
     EXPECT_EQ(gpu.displayHandles[127], sim.DisplayHandle(127));
     EXPECT_EQ(gpu.gpuHandles[0], sim.GpuHandle(0));
     EXPECT_EQ(sim.CallCount(QueryId::EnumNvidiaDisplayHandle), 128u);
+    // The full display table lies just before the GPU table, so an index below the range must not
+    // reach into it.
+    ExpectHandleLookup(gpu);
 }
 
 TEST(CGpuControl, ReadPciIdsAnswersForTheGpuAskedFor) {
@@ -227,6 +253,76 @@
     EXPECT_EQ(device, 0xBEEF);
 }
 
+TEST(CGpuControl, GpuHandleFollowsTheSelectionAcrossBothLists) {
+    SimDriver sim(ScenarioFromText(GpusText(2, true) + GpusText(2, false)));
+    CGpuControl gpu(sim.QueryInterface());
+    ASSERT_EQ(gpu.EnumGpus(), 0);
+    ASSERT_EQ(gpu.gpuCount, 4);
+    // The TCC GPUs 0 and 1 come first, then the GPUs 2 and 3, each list last handle first.
+    const size_t driverIndex[] = {1, 0, 3, 2};
+    for (int slot = 0; slot < 4; ++slot) {
+        gpu.currentGpu = slot;
+        EXPECT_EQ(gpu.GpuHandle(kSelectedGpu), sim.GpuHandle(driverIndex[slot])) << "slot " << slot;
+        ExpectHandleLookup(gpu);
+    }
+}
+
+TEST(CGpuControl, ReadPciIdsFollowsTheSelectionUnlessAnIndexIsGiven) {
+    SimDriver sim(ScenarioFromText(R"(
+[gpu]
+pci = 10DE 1B80 10DE 119E
+[gpu]
+pci = 10DE 1B06 1043 85EA
+[gpu]
+pci = 10DE 1C03 1458 3FBC
+)"));
+    CGpuControl gpu(sim.QueryInterface());
+    ASSERT_EQ(gpu.EnumGpus(), 0);
+    const uint16_t deviceIds[] = {0x1C03, 0x1B06, 0x1B80};
+    uint16_t vendor = 0, device = 0, subVendor = 0, subsystem = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        gpu.currentGpu = slot;
+        ASSERT_EQ(gpu.ReadPciIds(kSelectedGpu, vendor, device, subVendor, subsystem), 0);
+        EXPECT_EQ(device, deviceIds[slot]) << "slot " << slot;
+        // An explicit index wins over the selection.
+        ASSERT_EQ(gpu.ReadPciIds(0, vendor, device, subVendor, subsystem), 0);
+        EXPECT_EQ(device, 0x1C03);
+    }
+}
+
+TEST(CGpuControl, SelectingAnUnlistedSlotFailsUntilAListedOneIsSelected) {
+    SimDriver sim(ScenarioFromText("[gpu]\npci = 10DE 1B80 10DE 119E\n[gpu]\n"));
+    CGpuControl gpu(sim.QueryInterface());
+    ASSERT_EQ(gpu.EnumGpus(), 0);
+    uint16_t vendor = 0, device = 0xBEEF, subVendor = 0, subsystem = 0;
+    // Slot 2 is inside the table but past the two listed GPUs.
+    gpu.currentGpu = 2;
+    EXPECT_EQ(gpu.GpuHandle(kSelectedGpu), nullptr);
+    EXPECT_EQ(gpu.ReadPciIds(kSelectedGpu, vendor, device, subVendor, subsystem), 1);
+    EXPECT_EQ(device, 0xBEEF);
+    gpu.currentGpu = 1;
+    EXPECT_EQ(gpu.ReadPciIds(kSelectedGpu, vendor, device, subVendor, subsystem), 0);
+    EXPECT_EQ(device, 0x1B80);
+}
+
+TEST(CGpuControl, TccGpusStayUsableAfterAFailedPhysicalEnumeration) {
+    SimDriver sim(ScenarioFromText(R"(
+[driver]
+fail = NvAPI_EnumPhysicalGPUs -6
+[gpu]
+tcc = yes
+pci = 10DE 1B38 10DE 11D9
+[gpu]
+)"));
+    CGpuControl gpu(sim.QueryInterface());
+    ASSERT_EQ(gpu.EnumGpus(), 2);
+    ExpectHandleLookup(gpu);
+    EXPECT_EQ(gpu.GpuHandle(kSelectedGpu), sim.GpuHandle(0));
+    uint16_t vendor = 0, device = 0, subVendor = 0, subsystem = 0;
+    EXPECT_EQ(gpu.ReadPciIds(kSelectedGpu, vendor, device, subVendor, subsystem), 0);
+    EXPECT_EQ(device, 0x1B38);
+}
+
 TEST(CGpuControl, AVanishedGpuFailsItsCallsWithoutHarm) {
     SimDriver sim;
     CGpuControl gpu(sim.QueryInterface());
@@ -237,6 +333,8 @@
     // driver's status.
     EXPECT_EQ(gpu.ReadPciIds(-1, vendor, device, subVendor, subsystem), 1);
     EXPECT_EQ(gpu.status, NvStatus::HandleInvalidated);
+    // The lookup still answers with the stored handle; it is the driver that refuses it.
+    EXPECT_EQ(gpu.GpuHandle(kSelectedGpu), sim.GpuHandle(0));
 }
 
 TEST(CGpuControl, PrintStateErrorWritesTheDiagnosticLine) {
